When a collection groups by the folder path and then by another field, such as folder and then date taken, regrouping the folder levels loses everything below them. After folder tags move under a new parent, the tree shows a full folder tree with no date nodes, and it no longer matches the collection until that is applied again. Regrouping should give such a tree the same levels that applying the collection gives, also when the folder level lies below another level. Trees with no such level directly under their top folder nodes should regroup as they do today.

RegroupFolderNodes walks the tree in post-order. For each folder node it climbs to the top of that folder level and takes the parent as owner. It then calls GroupNode on owner with the folder field and 0 for topTagsOnly, tells the callbacks, and continues after owner. That single GroupNode call is the only grouping it does, whatever stood below the folder nodes before.

GroupNode removes every descendant of the node it regroups, so levels under the folder nodes go too. CCollection::Apply can build exactly such levels: it groups each level with topTagsOnly set to 1 except the last, then descends and groups the children by the next field. A folder field anywhere but in the last level therefore has another level beneath it, and RegroupFolderNodes neither keeps nor rebuilds that level.

The final 0 does a second kind of damage. Apply groups a non-final folder level by its top-level tags only, while RegroupFolderNodes asks for the whole tag tree. The result has folder nodes nested where the collection wants one flat level, and no nodes of the next field at all. The media are still all present, but the navigation no longer has the shape the user chose.

Take a collection with the levels folder path and date taken, and two top-level folder tags, C:\Photos\A and C:\Photos\B. Apply gives the root two folder nodes, each with date nodes. Suppose an import adds C:\Photos and the two tags move under it. Under the present lines, the call is GroupNode on the root with 0. The root gets one node for C:\Photos with A and B as children, and the date nodes are gone.

With the new lines the root is grouped with topTagsOnly 1, because the folder path is level 0 of two. It gets one node for C:\Photos holding the media of both folders. That node is then grouped by date taken with topTagsOnly 0, since level 1 is the last. This is what Apply would produce from the same tags, which is the right reference for a tree that follows a collection.

The walk I need already exists inside Apply, but it starts at the root and ends there. I move it into a file-local function, GroupByLevels, which takes the node to start from and its level. Apply calls it with the root and level 0, and RegroupFolderNodes calls it with owner and the depth of owner. A second copy of that walk would be easy to let drift, and the declarations of both classes can stay as they are.

Calling Apply from RegroupFolderNodes would be shorter, but it regroups from the root. With levels year, folder path and date taken, each year node is an owner of its own, so the whole tree would be rebuilt for each of them. It would also replace the tree under the loop that is walking it, whereas that loop relies on owner surviving so that it can go on from there.

I also consider recording what stood below each folder node and restoring it afterwards. A folder tag that has just moved under a new parent may no longer have a node of its own in a top-level-only grouping, so there would often be nothing to restore onto. The collection already states the wanted levels, so reading them from it is both simpler and more reliable.

For the walk to work from any node, its end condition has to change. Today it climbs until it reaches the root. The shared version climbs until it is back at the node it started from, and it does not follow the sibling of that node. Starting at a year node at depth 1 therefore regroups that year only. For the root the order of GroupNode calls is the same as now: the root first, then its children depth first.

The current collection is not proof that the tree follows it, because GroupNode can also be called on a single node with any field. So a second helper, HasLevelBelow, checks both sides. The collection must have the folder field at the depth of owner and a different field at the next level, and at least one child of owner must actually have children of that next field. Otherwise the present GroupNode call with 0 runs.

That condition settles the ordinary cases. When the folder path is the last level, GetLevelField answers -1 for the next one and the full folder tree is built as today. The same happens without a collection list, or when the current collection index lies outside it. A collection that repeats the folder path in the next level also keeps today's path, because nested folder nodes would look the same as that second level.

A few effects deserve attention. The refresh callback still hears 1 once per owner, after all of its levels are rebuilt, so the view does not see a half-made subtree. A current node below owner still hands over to owner, since that comes from removing the descendants. Groupings made by hand deeper under such a folder level are replaced by those of the collection, but they are lost today as well.

The library calls RegroupFolderNodes while it handles media and orders the children of the whole tree afterwards, so I leave child order to it. Placing new media creates missing levels by the fields of the current collection, so the flattened tree probably ends up with date nodes for newly placed media and none for the older ones. Keeping the levels intact should remove that mixture too, although the placing code itself still has to be checked for it.

A test should apply a collection of folder path and date taken, move two folder tags under a new parent, call RegroupFolderNodes, and compare fields, tags and counts with a fresh Apply. A second case should put a year level above, with at least two years, to pin down that each owner is rebuilt and the walk stays inside it. A third should use the folder path as the last level and expect the nested folder nodes. The chain should hold every media exactly once in all three.

@@ -1,6 +1,7 @@
 // Grouping the media tree: a node's media split into one child per tag of a user field (with its tag
 // tree) or per value range of a built-in field, collections applied level by level, the children of
-// a node ordered and the node's run relinked to follow them, and the folder levels regrouped.
+// a node ordered and the node's run relinked to follow them, and the folder levels regrouped with
+// the collection's levels below them.
 //
 // Grouping rewrites the media ids inside the node's own cells and never moves or frees a cell, so
 // every head and count outside the node stays valid; only the new children are allocated.
@@ -74,6 +75,61 @@
         head->id = entry.media;
         head = head->next;
     }
+}
+
+// Groups `top`, which stands at depth `level`, by the collection's field of that level and the
+// nodes below it by the following ones: every level but the last by its top-level tags only.
+// Nodes outside the subtree of `top` are not regrouped.
+void GroupByLevels(CMediaTree& tree, const CTagTable* tags, const CCollection& collection, CMediaTreeNode* top,
+                   int level)
+{
+    const int levels = std::min(collection.levelCount, CCollection::kMaxLevels);
+    if (!top || level < 0 || level >= levels)
+        return;
+    // Depth first; depth is the number of ancestors.
+    CMediaTreeNode* node = top;
+    int depth = level;
+    while (node) {
+        CMediaTreeNode* next = nullptr;
+        if (depth < levels) {
+            tree.GroupNode(node->index, tags, collection.levelFields[static_cast<std::size_t>(depth)],
+                           depth + 1 < levels ? 1 : 0);
+            if (node->firstChild != CMediaTreeNode::kNone) {
+                next = tree.GetNode(node->firstChild);
+                ++depth;
+            }
+        }
+        // Next sibling, climbing until one exists; the walk ends back at the top.
+        while (!next && node && node != top) {
+            if (node->nextSibling != CMediaTreeNode::kNone) {
+                next = tree.GetNode(node->nextSibling);
+            } else {
+                node = tree.GetNode(node->parent);
+                --depth;
+            }
+        }
+        node = next;
+    }
+}
+
+// Whether the children of `owner` are the collection's level of the field, with the collection's
+// next level, of another field, standing below them.
+bool HasLevelBelow(const CMediaTree& tree, const CCollection* collection, const CMediaTreeNode* owner, int field)
+{
+    if (!collection || !owner)
+        return false;
+    const int level = tree.GetDepth(owner);
+    const int below = collection->GetLevelField(level + 1);
+    if (collection->GetLevelField(level) != field || below < 0 || below == field)
+        return false;
+    // Nodes can be regrouped one by one, so the tree need not follow its collection.
+    for (int c = owner->firstChild; c != CMediaTreeNode::kNone;) {
+        const CMediaTreeNode* child = tree.GetNode(c);
+        if (child->firstChild != CMediaTreeNode::kNone && tree.GetNode(child->firstChild)->field == below)
+            return true;
+        c = child->nextSibling;
+    }
+    return false;
 }
 
 } // namespace
@@ -533,6 +589,7 @@
 void CMediaTree::RegroupFolderNodes()
 {
     const int folder = g_fieldRoles[kRoleFolderPath];
+    const CCollection* collection = m_collections ? m_collections->GetAt(m_currentCollection) : nullptr;
     for (CMediaTreeNode* node = FirstNodePostOrder(); node;) {
         if (node->IsRoot() || node->field != folder) {
             node = NextNodePostOrder(node);
@@ -544,7 +601,11 @@
         while (GetNode(top->parent) && !GetNode(top->parent)->IsRoot() && GetNode(top->parent)->field == folder)
             top = GetNode(top->parent);
         CMediaTreeNode* owner = GetNode(top->parent);
-        GroupNode(owner->index, m_tags, folder, 0);
+        // Regrouping removes the levels below the folders: those of the collection are made again.
+        if (HasLevelBelow(*this, collection, owner, folder))
+            GroupByLevels(*this, m_tags, *collection, owner, GetDepth(owner));
+        else
+            GroupNode(owner->index, m_tags, folder, 0);
         m_callbacks->OnTreeRefresh(1);
         node = NextNodePostOrder(owner);
     }
@@ -554,34 +615,6 @@
 
 void CCollection::Apply()
 {
-    CMediaTreeNode* root = tree ? tree->GetRoot() : nullptr;
-    const int levels = std::min(levelCount, kMaxLevels);
-    if (!root || levels <= 0)
-        return;
-    tree->GroupNode(0, tags, levelFields[0], levels > 1 ? 1 : 0);
-    // Depth first from the root's first child; d is the number of ancestors.
-    CMediaTreeNode* node = tree->GetNode(root->firstChild);
-    int depth = 1;
-    while (node) {
-        CMediaTreeNode* next = nullptr;
-        if (depth < levels) {
-            tree->GroupNode(node->index, tags, levelFields[static_cast<std::size_t>(depth)], depth + 1 < levels ? 1 : 0);
-            if (node->firstChild != CMediaTreeNode::kNone) {
-                next = tree->GetNode(node->firstChild);
-                ++depth;
-            }
-        }
-        // Next sibling, climbing until one exists; the walk ends above the root's children.
-        while (!next && node) {
-            if (node->nextSibling != CMediaTreeNode::kNone) {
-                next = tree->GetNode(node->nextSibling);
-            } else {
-                node = tree->GetNode(node->parent);
-                --depth;
-                if (!node || node->IsRoot())
-                    break;
-            }
-        }
-        node = next;
-    }
-}
+    if (tree)
+        GroupByLevels(*tree, tags, *this, tree->GetRoot(), 0);
+}
